The image cache tests check a stale file only against a server that sends an ETag, and its fallback only against a server that is gone. Many image servers identify a version by Last-Modified, or by nothing at all. Others are reachable but answer with an error or an oversized picture. Please cover these situations: a dated file is confirmed by its date, a file without any validator is downloaded again, and a stored picture is still shown after a refused check, with the server asked again next time. A regression here would leave displays without pictures.

The `image` helper builds the answers that the fake service gives for pictures. At present it accepts the bytes and an optional `etag`, and the only header it can add is `ETag`. A test that uses it can therefore describe a server that identifies its versions by ETag, or one that identifies them by nothing. It has no way to ask for a `Last-Modified` date. The cache's own `ImageValidators` has both an `etag` and a `lastModified` field, so the second half of that structure deserves a test of its own.

The other gap is in the fallback. The stale-file test reaches it by calling `server.stop()`, so the check fails because nobody answers. The contract of `downloadFile` is wider than that: a status other than 2xx and an answer over the file limit are also failures, unless a stored version can be shown instead. Those two failures arrive over a working connection and probably take a different route through the download code, so the offline case says little about them.

I give `image` a third optional parameter, `lastModified`, rather than setting the header by hand in a test. The helper already owns the rule that an absent validator means an absent header, and the date should follow the same rule. Because the parameter comes last and defaults to empty, existing calls keep their meaning. With `image(bytes, "\"v1\"")`, the present code assigns a list with one `ETag` pair, and the new code appends that same pair to an empty list. With `image(bytes, {}, "Thu, 15 Jan 2026 10:00:00 GMT")`, which does not compile today, the response carries one `Last-Modified` pair and no `ETag`.

The new tests all need a file that has just become due for a check. The stale-file test already writes `time->advance(limits.staleAfter + 1min)` for that, so I move the step into a fixture method, `passStaleAge`, and use it there as well. The default `staleAfter` is 24 hours, so the clock moves by 24 hours and one minute, exactly as it does now. The method reads the default limits, which also suits a small cache as long as that cache does not override `staleAfter`.

For the dated picture, the route answers 304 only when `If-Modified-Since` equals the date it sent earlier. The test then expects `fromCache` to be true, the stored bytes, and that exact date in the last request. It also expects `If-None-Match` to be empty, because the server never gave a tag to send back. That the cache sends the date in this header is an inference from the `lastModified` field and its stated use in conditional requests, so it is the one expectation to check against the implementation first.

A picture without either validator is the opposite case. The server can only send it whole, so after the stale age the test expects `fromCache` to be false and a second request with both conditional headers empty. This guards against a cache that invents a date of its own, for instance from the time it stored the file. Such a date could earn a 304 for a version that the server never identified.

For refused checks I use a table with two cases, in the way the file-limit test does. One answer is a 503 with a short text, and the other is a noise picture. The cache is a small one whose `maxFileBytes` equals the size of the red picture, so that picture just fits. The noise picture is 64 by 64 pixels and does not compress, at about four bytes a pixel, so it is far over that limit. A limit this low reaches the oversized path without sending tens of megabytes.

Each case has its own path, so the second starts with nothing stored under its URL. The ordinary answer is set with `respond`, and the refusal is queued with `enqueue`, which the fake service serves first and only once. The sequence for a path is therefore a good picture, one refusal, and a good picture again. I prefer this to replacing the route twice, because the refusal cannot leak into the request that follows it.

The test pins two things after the refusal. The caller gets the stored bytes at a request count of 2, which proves that the server really was asked. The next call then raises the count to 3. Without this last check, a cache that marked the file as fresh after a failed check would pass, and it would go on showing an unconfirmed picture for another day. `checkedAt` is meant to record when a file was stored or confirmed, and a 503 is neither.

I leave the log text out of the refused cases. The offline test already checks the message for an unreachable server, and whether the same wording applies to a refusal is not something I want to fix here by guesswork. I also do not assert anything about the rejection counters, because the small cache is built directly and has no rejection listener, so its refusals are not counted in the health summary.

@@ -59,13 +59,15 @@
   return bytes;
 }
 
-// Without an etag the header is left out altogether, so the client gets nothing to revalidate
-// with.
-FakeResponse image(const QByteArray& bytes, const QByteArray& etag = {}) {
+// A validator that is not given has its header left out altogether; without both, the client gets
+// nothing to revalidate with.
+FakeResponse image(const QByteArray& bytes, const QByteArray& etag = {},
+                   const QByteArray& lastModified = {}) {
   FakeResponse response;
   response.body = bytes;
   response.contentType = "image/png";
-  if (!etag.isEmpty()) response.headers = {{"ETag", etag}};
+  if (!etag.isEmpty()) response.headers.emplaceBack("ETag", etag);
+  if (!lastModified.isEmpty()) response.headers.emplaceBack("Last-Modified", lastModified);
   return response;
 }
 
@@ -125,6 +127,9 @@
   static CachedImageFile get(BaseCacheManager& cache, const QString& url) {
     return runTask(cache.getImageFile(url));
   }
+  // Advances the clock until a file stored or confirmed just now is due for a check, under the
+  // default limit.
+  void passStaleAge() { time->advance(ImageCacheLimits{}.staleAfter + 1min); }
   QString url(const QString& path) const { return server.baseUrl() + path; }
   // Cuts the counters out of the summary line: from "отказыВходныхДанных[image_too_large:2]" it
   // takes "image_too_large:2". The result is empty when the label is absent.
@@ -256,7 +261,7 @@
   EXPECT_TRUE(get(*cache, url("/img/dish.png")).fromCache) << "confirmed: fresh again";
   EXPECT_EQ(server.count("GET", "/img/dish.png"), 2);
 
-  time->advance(limits.staleAfter + 1min);
+  passStaleAge();
   // The client still sends "v1", which no longer matches, so the server answers with the full new
   // image.
   current = second;
@@ -265,7 +270,7 @@
   EXPECT_FALSE(changed.fromCache);
   EXPECT_EQ(changed.bytes, second);
 
-  time->advance(limits.staleAfter + 1min);
+  passStaleAge();
   // The file is stale again, so the cache has to try the server, fails and falls back to what it
   // stored.
   server.stop();
@@ -275,6 +280,65 @@
                                   url("/img/dish.png"))
                 .size(),
             1);
+}
+
+TEST_F(ImageCache, AStaleFileWithoutAnEtagIsCheckedByItsDateOrDownloadedAgain) {
+  const QByteArray bytes = pngOf(Qt::red);
+  const QByteArray date = "Thu, 15 Jan 2026 10:00:00 GMT";
+  server.route("GET", "/img/dated.png", [&](const RecordedRequest& request) {
+    FakeResponse answer = image(bytes, {}, date);
+    if (request.header("If-Modified-Since") == date) {
+      answer.status = 304;
+      answer.body.clear();
+    }
+    return answer;
+  });
+  server.respond("GET", "/img/plain.png", image(bytes));
+  auto cache = locate<BaseCacheManager>();
+  get(*cache, url("/img/dated.png"));
+  get(*cache, url("/img/plain.png"));
+  passStaleAge();
+
+  const CachedImageFile confirmed = get(*cache, url("/img/dated.png"));
+  EXPECT_TRUE(confirmed.fromCache);
+  EXPECT_EQ(confirmed.bytes, bytes);
+  const RecordedRequest dated = server.requests("GET", "/img/dated.png").back();
+  EXPECT_EQ(dated.header("If-Modified-Since"), date);
+  EXPECT_TRUE(dated.header("If-None-Match").isEmpty());
+
+  // Nothing identifies this version, so the request is a plain one and the file comes whole.
+  EXPECT_FALSE(get(*cache, url("/img/plain.png")).fromCache);
+  EXPECT_EQ(server.count("GET", "/img/plain.png"), 2);
+  const RecordedRequest plain = server.requests("GET", "/img/plain.png").back();
+  EXPECT_TRUE(plain.header("If-Modified-Since").isEmpty());
+  EXPECT_TRUE(plain.header("If-None-Match").isEmpty());
+}
+
+TEST_F(ImageCache, AStaleFileIsServedWhenTheAnswerToItsCheckIsRefused) {
+  const QByteArray stored = pngOf(Qt::red);
+  struct Case {
+    const char* name;
+    const char* path;
+    FakeResponse refusal;
+  };
+  const Case cases[] = {
+      {"server error", "/img/error.png", FakeResponse::text("busy", 503)},
+      {"larger than the limit", "/img/large.png", image(noisePng(1))},
+  };
+  // The stored picture just fits; the noise is far larger.
+  auto cache = smallCache({.maxFileBytes = stored.size()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.respond("GET", c.path, image(stored));
+    get(*cache, url(c.path));
+    passStaleAge();
+    // Queued, so it answers the check only; later requests get the good picture again.
+    server.enqueue("GET", c.path, c.refusal);
+    EXPECT_EQ(get(*cache, url(c.path)).bytes, stored);
+    EXPECT_EQ(server.count("GET", c.path), 2);
+    EXPECT_EQ(get(*cache, url(c.path)).bytes, stored);
+    EXPECT_EQ(server.count("GET", c.path), 3) << "a refused check does not make the file fresh";
+  }
 }
 
 TEST_F(ImageCache, FilesAreEvictedByAgeAndThenOldestFirstBySize) {
